When a callback run by the loop cancels a timer that came due in the same turn, that timer still runs, although cancelTimer promises to stop any timer that has not run yet. There is a related problem with runUntil. If it is called from inside a task, timer or fd callback, it does not see the tasks and timers still waiting in the current turn, so it can sit out its whole timeout waiting for one of them. It can also lead to the same fd readiness being delivered twice. Cancellation should take effect immediately, and nested turns should pick up the waiting work in order.

The common cause of all three symptoms is that runOnce works from private snapshots. It extracts every due timer into a local vector called due, swaps posted_ into a local batch, and then walks the results of poll. runFirst does the same with a local vector called now. While those locals are being walked, the loop's own members no longer describe the work that is still waiting, so anything a callback does to the loop misses that work.

For timers this breaks a documented promise. The extraction loop erases each due timer from timerKeys_ before the first callback runs, and cancelTimer ignores unknown ids. Suppose timers 1 and 2 are both due and the callback of timer 1 cancels timer 2. Today due already holds both tasks, the cancellation finds no such id, and timer 2 runs anyway. A caller that cancels a timeout because the awaited answer has just arrived can therefore still get the timeout.

For posted tasks the trouble appears when a task turns the loop again through runUntil, which exists for synchronous helpers and so may well be called from inside a task. Take three posted tasks, where the first calls runUntil with a 5 second timeout and the second sets the flag it waits for. Today all three sit in batch and posted_ is empty, so the nested turns never find the second task. The call returns false after 5 seconds, and only then does the second task run. Order suffers as well, because a task posted during the nested turns runs before the third task, which was queued earlier.

The straightforward remedy is to leave work in the members until the moment it starts. For timers that is easy, since timers_ is already sorted by due time and then by id. I can extract one timer, run it, and look at the front of the map again. A cancelled sibling is then simply gone. With the two timers above, timer 2 is still in timers_ and timerKeys_ when timer 1 runs, the cancellation removes it, and the loop finds nothing more to run.

The rule that a timer set by a timer callback waits for a later turn has to survive this. I take the limit as the pair of the current time and nextId_ before any timer runs, and only run entries whose key is smaller. A timer set later is due at that time or after it and has an id of at least that nextId_, so its key can never be below the limit, even if the clock has not advanced between the two readings. Existing timers due exactly at the current time have smaller ids and still run.

For posted_ I considered erasing the front element before each call. That is correct but moves all remaining tasks each time, which is quadratic for a large batch. Instead I move the task out of its slot and leave the slot empty, so that an empty slot means the task has started. The turn remembers how many slots existed when it began, runs those, and erases them together at the end. Tasks posted meanwhile go behind that count and wait for the next turn, as they do today.

A nested turn starts at slot 0, skips the empty slots, runs the rest in order and erases everything it passed. The outer turn then needs to notice that its slots are gone. After each task it checks whether its own slot still exists and is still empty. If not, a nested turn has run the whole remainder, and the outer turn must neither continue nor erase. In the example with three tasks, the nested turn skips slot 0, runs tasks two and three, erases three slots, and runUntil returns true. The outer turn finds no slot 0 and leaves its loop.

That check has to come after runFirst, not directly after the task, because a task posted with postFirst may also turn the loop. runFirst needs the same treatment for first_, with one difference: it must also run tasks that are added while it works. So when its slot has disappeared, it starts again from index 0, where only newer tasks can be, rather than stopping. It clears first_ once it reaches the end.

Poll results have the opposite fault. If fds A and B are both reported ready and the callback for A turns the loop, the nested turn polls B itself and delivers it. Back in the outer turn, fds still holds the old revents for B, and its callback is called again although the data may already have been read. The existing lookup in watches_ only covers a watch that was removed in between.

I can use the same idea of marking state in place here. Watch::events only uses the low FdEvents bits, so the top bit can record that a result has been reported but not delivered. Each turn clears the mark on every watch while it builds its pollfd list, sets it for what poll reported, and clears it again just before calling the callback. The outer turn skips a watch without the mark. Nothing is lost by that, because poll is level-triggered and an fd that is still ready is reported again by the next turn. The mark never reaches the kernel, since the poll events are built from kReadable and kWritable alone.

A counter of nested turns in the class would be an alternative for detection. It would tell the outer turn that something had happened, but the waiting tasks would still have to be made reachable, and that already requires keeping them in the members. Once they are there, the empty slots provide the detection without further state in the class.

A few side effects are worth knowing. A finished task is destroyed right after it runs, whereas batch and due keep their captures alive until runOnce returns, including during the wait in poll. If a task throws, the tasks behind it remain queued instead of being lost with batch. An empty Task, which today throws when it is called, is now skipped in posted_ and first_. And if two waiting tasks both call runUntil, the second now runs inside the first one's nested turn, so the first cannot return before the second does. That follows from running the waiting work in order.

Tests should pin down the cancellation of a sibling timer that is due in the same turn, and that a zero-delay timer set by a timer callback still waits for a later turn. For nesting, they should have a posted task, a timer callback and a postFirst task each wait through runUntil for a flag set by the next item in the same queue, and check the order of the tasks that follow. A last case needs two readable pipes: the callback of the first turns the loop until the second has been drained, and the second callback must have run exactly once.

@@ -5,10 +5,33 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <utility>
 
 #include "platform/run_loop.h"
 
 namespace zel {
+
+namespace {
+
+// A turn leaves waiting work in the loop's members until it starts, because a
+// callback may cancel some of it or turn the loop again (runUntil inside a task).
+// What has started is marked in place, so that a nested turn passes over it.
+
+// Set in Watch::events while a result of poll for the watch is not yet delivered.
+// Lies outside the bits of RunLoop::FdEvents.
+constexpr unsigned kUndelivered = 1u << 31;
+
+// Takes the task out of its slot. The empty slot marks the task as started.
+RunLoop::Task takeTask(RunLoop::Task& slot) { return std::exchange(slot, nullptr); }
+
+// Whether slot i, emptied by takeTask, is still in the queue. A nested turn runs
+// the tasks it finds waiting and removes all their slots, so false means that the
+// queue now holds only tasks posted since.
+bool slotKept(const std::vector<RunLoop::Task>& queue, size_t i) {
+  return i < queue.size() && !queue[i];
+}
+
+}  // namespace
 
 PollRunLoop::PollRunLoop() : wakeFd_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
 
@@ -26,11 +49,14 @@
 void PollRunLoop::postFirst(Task task) { first_.push_back(std::move(task)); }
 
 void PollRunLoop::runFirst() {
-  while (!first_.empty()) {
-    std::vector<Task> now;
-    now.swap(first_);
-    for (auto& task : now) task();
-  }
+  // Each task stays in first_ until it starts, so a nested turn finds the rest.
+  size_t next = 0;
+  while (next < first_.size()) {
+    if (first_[next]) takeTask(first_[next])();
+    // After a nested turn only newer tasks are left: start again with those.
+    next = slotKept(first_, next) ? next + 1 : 0;
+  }
+  first_.clear();
 }
 
 void PollRunLoop::postFromAnyThread(Task task) {
@@ -83,27 +109,37 @@
 void PollRunLoop::unwatchFd(WatchId id) { watches_.erase(id); }
 
 void PollRunLoop::runOnce(double maxWaitSeconds, const std::function<bool()>* done) {
-  runFirst();  // posted with postFirst outside any task
-  // Due timers first; a timer set by a timer callback waits for a later turn.
-  const double t = now();
-  std::vector<Task> due;
-  while (!timers_.empty() && timers_.begin()->first.first <= t) {
+  // Posted with postFirst outside any task, or by or behind the task that turns
+  // the loop again.
+  runFirst();
+  // Due timers first. Each one stays in timers_ until it runs, so a callback before
+  // it can still cancel it and a nested turn finds it.
+  // A timer set by a timer callback waits for a later turn: it is due no earlier
+  // than the time taken here and has a higher id, so its key is not below the limit.
+  const auto limit = std::make_pair(now(), nextId_);
+  while (!timers_.empty() && timers_.begin()->first < limit) {
     auto node = timers_.extract(timers_.begin());
     timerKeys_.erase(node.mapped().first);
-    due.push_back(std::move(node.mapped().second));
-  }
-  for (auto& task : due) {
+    Task task = std::move(node.mapped().second);
     task();
     runFirst();
   }
 
   takeHandedOver();
-  std::vector<Task> batch;
-  batch.swap(posted_);
-  for (auto& task : batch) {
-    task();
-    runFirst();
-  }
+  // The tasks queued by now belong to this turn; later ones wait for the next.
+  // They run from posted_ itself, so a turn nested in one of them finds the rest,
+  // ahead of anything posted after them.
+  const size_t count = posted_.size();
+  size_t next = 0;
+  while (next < count) {
+    if (posted_[next]) {
+      takeTask(posted_[next])();
+      runFirst();
+      if (!slotKept(posted_, next)) break;  // a nested turn ran and removed the rest
+    }
+    ++next;
+  }
+  if (next == count) posted_.erase(posted_.begin(), posted_.begin() + count);
 
   double wait = std::max(0.0, maxWaitSeconds);
   takeHandedOver();
@@ -123,7 +159,10 @@
     fds.push_back(pollfd{wakeFd_, POLLIN, 0});
     ids.push_back(0);
   }
-  for (const auto& [id, w] : watches_) {
+  for (auto& [id, w] : watches_) {
+    // This poll replaces what an outer turn has not delivered yet; an fd that is
+    // still ready is reported again.
+    w.events &= ~kUndelivered;
     short ev = 0;
     if (w.events & kReadable) ev |= POLLIN;
     if (w.events & kWritable) ev |= POLLOUT;
@@ -133,6 +172,11 @@
   int timeoutMs = static_cast<int>(std::ceil(wait * 1000.0));
   int n = ::poll(fds.data(), fds.size(), timeoutMs);
   if (n <= 0) return;
+  // Mark every reported watch before the first callback, which may turn the loop
+  // again and have that turn deliver the others.
+  for (size_t i = 0; i < fds.size(); ++i) {
+    if (fds[i].revents && ids[i] != 0) watches_.at(ids[i]).events |= kUndelivered;
+  }
   for (size_t i = 0; i < fds.size(); ++i) {
     if (!fds[i].revents) continue;
     if (ids[i] == 0) {
@@ -143,6 +187,8 @@
     }
     auto it = watches_.find(ids[i]);
     if (it == watches_.end()) continue;  // removed by an earlier callback in this turn
+    if (!(it->second.events & kUndelivered)) continue;  // polled again by a nested turn
+    it->second.events &= ~kUndelivered;
     unsigned re = 0;
     if (fds[i].revents & (POLLIN | POLLHUP)) re |= kReadable;
     if (fds[i].revents & POLLOUT) re |= kWritable;
